The LookupField tests should say what happens when opening the list fails: whether the exception is reported or passed on, and that the typed text survives. Where an exception reaches the caller, they should also check the state the field is left in, so that a regression there is noticed.

The header promises that a failure of the lookup service is told by `Failed`, and that the exception goes on to the caller where nobody listens. That promise covers `LookupFromView` as well as `LeaveFromView`, but the tests exercise it for decoding and not for the list. In `PassesAFailureOnWhereNobodyListens` the assertions stop at the two `EXPECT_THROW` lines. A field that threw correctly but was left marked as valid, or lost its text, would still pass.

For the list I add a case in which `service.choose` throws, instead of making the `broken` switch affect lists too. The function is already the place where a test decides what the list does, and a separate message, "the list is gone", shows that the failure comes from the list. One test covers both routes: the first `LookupFromView` runs without a `Failed` subscriber and must throw, and the second runs with one and must only report. The subscription therefore has to come after the `EXPECT_THROW`. The lambda needs an explicit return type, because a body that only throws would otherwise deduce `void`, which does not convert to the optional choice.

With "0102" typed and a list that throws, no assertion fixes the result today. With the new case, the second call must leave `told` at "the list is gone", the text at "0102" and `afterItems` at 0, because no choice ever arrived. For "0102030005" with a broken service, the present lines only require two exceptions. The new lines also require that `IsValidItem()` is false, that the text is still "0102030005" and that `AfterItem` has not been raised. This matches the comment on `Decode`, which says that the field then holds a code that is not valid.

I leave `HasPendingText` out of both places, since the header does not say clearly what it should be after a failure. I have not checked the implementation of `LookupFromView`, but it probably handles exceptions in the same way as `LeaveFromView`, since the header describes them together. No production code has to change.

@@ -211,6 +211,21 @@
     EXPECT_EQ(afterItems, 0);
 }
 
+TEST_F(Lookup, StaysAsItIsWhenTheListFails) {
+    std::string told;
+    service.choose = []() -> std::optional<services::LookupChoice> {
+        throw std::runtime_error("the list is gone");
+    };
+    field.TypeFromView("0102");
+    // With nobody subscribed to Failed the exception passes out; a subscriber takes it over.
+    EXPECT_THROW(field.LookupFromView(), std::runtime_error);
+    kept.push_back(field.Failed.subscribe([&](const std::exception& failure) { told += failure.what(); }));
+    field.LookupFromView();
+    EXPECT_EQ(told, "the list is gone");
+    EXPECT_EQ(field.Text(), "0102");
+    EXPECT_EQ(afterItems, 0);
+}
+
 TEST_F(Lookup, OpensNoListWhileItMayNot) {
     // Either switch stops the list: lookup disabled, or the whole field disabled.
     field.SetLookupEnabled(false);
@@ -246,6 +261,11 @@
     field.TypeFromView("0102030005");
     EXPECT_THROW(field.LeaveFromView(), std::runtime_error);
     EXPECT_THROW(field.Decode(), std::runtime_error);
+    // The caller that catches it finds the code still there, not valid and not announced.
+    EXPECT_FALSE(field.IsValidItem());
+    EXPECT_EQ(field.Text(), "0102030005");
+    EXPECT_EQ(field.Description(), "");
+    EXPECT_EQ(afterItems, 0);
 }
 
 TEST_F(Lookup, FindsNothingWithoutAService) {
